The on-screen window checks never exercise edit mode on a real X server: the overlay, the picture area beside a panel, and a close request that is refused or must wait. They should cover the overlay and the picture area both full screen and in a window of exactly the picture's size. They should also cover a close request that is held back, delivered, refused and then sent again. The close check should address the window's own SDL window instead of guessing it, and the check after the scaling pass should look at all four quadrants, not just one pixel.

Edit mode makes several promises that only mean something on a real surface. The overlay runs after the picture has been presented and before the swap, with the surface's framebuffer bound. `setPictureArea` moves the picture so that a panel covers none of it. A quit that has been refused must not end the loop. The lines I am working on hold the scaling pass and the plain close request to account, but nothing in them sets an overlay, an area or a sink.

The pixel check after the scaling pass is also thin. It reads one pixel, (100, 400), and expects 255, 0, 0 there, although its message says that the target still holds the quadrants. If the bottom left quadrant were lost during the swaps, that check would still pass.

The close check has a weak spot in how it finds its window. It takes `SDL_GetKeyboardFocus()` if there is one and otherwise `SDL_GetWindowFromID(1)`. Both are guesses about SDL's state, while the window class offers `getSdlWindow()`, which is documented as the host's SDL window and null only for the headless host. Since I need to send the same X message from a second case, I turn the sending part into `sendCloseRequest`, which takes the SDL window as its argument.

All of the existing assertions about the SDL window, the X11 subsystem, the loaded symbols and `sendEvent` stay inside `sendCloseRequest`. They are fatal assertions in a void function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only return from the helper and the case would wait for a quit that never comes. The three swaps that used to stand between loading the symbols and filling in the event move to the plain close case, in front of the call.

For the overlay I read the pixels inside the callback itself. A screenshot would need cooperation from outside the process, and it would show the finished frame only, not what the overlay finds when it is called. Reading in the callback proves the order directly: the picture must already be on framebuffer 0 at that moment. A small `pixelAt` returns red, green and blue and leaves alpha out, because an X window's surface need not have an alpha channel.

`expectQuadrants` compares that surface with the result of `fitPicture` for the given area. Using the program's own geometry means that this is no independent test of the fitting arithmetic. That is acceptable, because what I want to pin down is that the picture lands in the rectangle which the window promises. `ScreenRect` counts from the top and `glReadPixels` from the bottom, so the helper flips the row once, in one place.

Take a 1280 x 1024 screen with an empty area. The picture is 1280 x 720, starting 152 rows from the top. The helper expects red at (4, 156) and green at (1276, 156), counted from the top left, and black at rows 148 and 875 in the middle column. With the left half as the area, the picture becomes 640 x 360 and starts at row 332. The present lines make no statement about either placement.

The sample points keep about four pixels away from every seam and edge, because the scaling may blend neighbouring colours there. I sample near the picture's centre as well as near its corners, since corners alone would not notice a picture that is too large. Bars are checked only where the area leaves room for them. The tall left half has bars above and below the picture and the flat strip has them at its sides, so the two areas together bound the picture in both directions.

The callback then clears the whole surface to magenta. This has two uses. On the next frame any bar that is not cleared again may show up as magenta instead of black, and after the swap I can bind the picture's target and confirm that pixel (100, 400) is still red, so the overlay has not painted into the picture. I set the clear colour back to black afterwards, as `drawQuadrants` does. I stay away from claims about pixels outside the area, because the contract speaks only of letterboxing into it.

The same routine runs full screen and in a 960 x 540 window. The window of exactly the picture's size is the interesting one: `needsScaler` is documented as always true in a window, but as false on a full screen where surface and display both have the picture's size. Without the scaler, `setPictureArea` would move nothing. I therefore require `needsScaler` before the loop, and the first case gains the opposite expectation for a full screen of 960 x 540.

For the close request I use both callbacks of `setEventSink`. While the second one answers false, the request has to stay in SDL's queue: I pump until `SDL_HasEvent` finds `SDL_QUIT`, swap three times, and expect true from each swap, an empty record and the quit still queued. Waiting for the event first matters, because the message travels through the X server and an early swap could succeed simply because nothing has arrived yet.

Once events may be taken, the sink answers false every time, so a swap may hand over at most one event. I do not demand exactly one per swap, since SDL's polling may come back empty between two queued events. The swap that hands over the quit must return false, and so must the following one, as nobody has answered the request yet. After `keepRunning()` three swaps must return true again.

Then the whole sequence runs a second time with a fresh request. A refusal that permanently disabled quitting would pass a single round: the first request stops the loop, `keepRunning()` lets it go on, and everything looks right. In the second round such a window would never return false, and the wait would end at its one-minute deadline with a failure. Plain closing without a sink keeps its own case, including the expectation that the held quit is judged again.

All the expectations come from the documented behaviour of the window, so I expect them to hold with the program as it is. The new cases need the X server and nothing else from the script, and I say so in the opening comment. The script probably selects cases by name, so it still has to be checked whether it picks these up by itself.

@@ -1,6 +1,7 @@
 // The window's on-screen backend on a real X server: a helper program of tests/window_xvfb_test.sh,
 // which starts Xvfb, sets VELKRA_XVFB_SCREEN to its size ("1280x1024"), runs one case at a time,
-// looks at the screen and sends real key events. Not a CTest entry; run without the script it fails.
+// looks at the screen and sends real key events. The edit mode cases read the surface themselves and
+// need only its X server. Not a CTest entry; run without the script it fails.
 #include "gl_context.h"
 #include "window.h"
 
@@ -48,6 +49,19 @@
     GLint v[4] = {};
     glGetIntegerv(GL_VIEWPORT, v);
     return {v[0], v[1], v[2], v[3]};
+}
+
+const std::vector<int> RED{255, 0, 0};
+const std::vector<int> GREEN{0, 255, 0};
+const std::vector<int> BLUE{0, 0, 255};
+const std::vector<int> WHITE{255, 255, 255};
+const std::vector<int> BLACK{0, 0, 0};
+
+// Red, green and blue of one pixel of the bound framebuffer, origin at the lower left.
+std::vector<int> pixelAt(int x, int y) {
+    unsigned char pixel[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return {pixel[0], pixel[1], pixel[2]};
 }
 
 // Four coloured quadrants into whatever is bound: on screen red top left, green top right, blue
@@ -66,6 +80,33 @@
     }
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// Expects drawQuadrants' picture in the bound framebuffer, letterboxed into area: the four colours
+// around the picture's centre and near its corners, and black bars where area leaves room for them.
+// Every point keeps clear of the edges, where the scaling may blend two colours.
+void expectQuadrants(const ScreenRect& area, int surfaceHeight) {
+    const ScreenRect picture = fitPicture(area, Window::DEFAULT_WIDTH, Window::DEFAULT_HEIGHT);
+    const int centreX = picture.x + picture.width / 2;
+    const int centreY = picture.y + picture.height / 2;
+    const auto at = [surfaceHeight](int x, int y) { return pixelAt(x, surfaceHeight - 1 - y); };
+    for (const bool corners : {false, true}) {
+        SCOPED_TRACE(corners ? "near the picture's corners" : "around the picture's centre");
+        const int dx = corners ? picture.width / 2 - 4 : 4;
+        const int dy = corners ? picture.height / 2 - 4 : 4;
+        EXPECT_EQ(at(centreX - dx, centreY - dy), RED);
+        EXPECT_EQ(at(centreX + dx, centreY - dy), GREEN);
+        EXPECT_EQ(at(centreX - dx, centreY + dy), BLUE);
+        EXPECT_EQ(at(centreX + dx, centreY + dy), WHITE);
+    }
+    if (picture.y - area.y > 4) {
+        EXPECT_EQ(at(centreX, picture.y - 4), BLACK) << "the bar above";
+        EXPECT_EQ(at(centreX, picture.y + picture.height + 3), BLACK) << "the bar below";
+    }
+    if (picture.x - area.x > 4) {
+        EXPECT_EQ(at(picture.x - 4, centreY), BLACK) << "the bar on the left";
+        EXPECT_EQ(at(picture.x + picture.width + 3, centreY), BLACK) << "the bar on the right";
+    }
 }
 
 GLuint buildProgram() {
@@ -100,6 +141,7 @@
     const GLint target = getInteger(GL_FRAMEBUFFER_BINDING);
     EXPECT_NE(target, 0) << "the constructor leaves the 960 x 540 target bound";
     EXPECT_GT(getInteger(GL_DEPTH_BITS), 0);
+    EXPECT_FALSE(window.needsScaler(960, 540, 960, 540)) << "a full screen of the picture's own size";
 
     // The target is what bind() selects, and it keeps its picture across swaps.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -160,13 +202,69 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
     glDisable(GL_SCISSOR_TEST);
-    unsigned char pixel[4] = {};
-    glReadPixels(100, 400, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2]}), (std::vector<int>{255, 0, 0}))
-        << "the target still holds the quadrants after the swaps";
+    EXPECT_EQ(pixelAt(100, 400), RED) << "the target still holds the quadrants after the swaps";
+    expectQuadrants({0, 0, 960, 540}, 540);
     glDeleteProgram(program);
     glDeleteTextures(2, textures);
     glDeleteBuffers(2, buffers);
+}
+
+// Swaps with an overlay set and the picture moved from area to area: the overlay is called once per
+// swap, on the surface, over the finished picture, and what it paints stays off the picture's target.
+void expectOverlayOverPicture(Window& window, int width, int height) {
+    ASSERT_TRUE(window.needsScaler(width, height, width, height));
+    window.bind();
+    const GLint target = getInteger(GL_FRAMEBUFFER_BINDING);
+    EXPECT_NE(target, 0);
+
+    const ScreenRect whole{0, 0, width, height};
+    ScreenRect area = whole;
+    int calls = 0;
+    window.setEventSink([](const SDL_Event&) { return true; }); // edit mode sets both
+    window.setOverlay([&](int surfaceWidth, int surfaceHeight) {
+        ++calls;
+        EXPECT_EQ(surfaceWidth, width);
+        EXPECT_EQ(surfaceHeight, height);
+        EXPECT_EQ(getInteger(GL_FRAMEBUFFER_BINDING), 0);
+        expectQuadrants(area, surfaceHeight);
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(1.0f, 0.0f, 1.0f, 1.0f); // over everything, so that stale bars would show
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    });
+
+    // The whole surface, its left half (bars above and below), a flat strip (bars at the sides), and back.
+    int swaps = 0;
+    for (const ScreenRect& next : {ScreenRect{}, ScreenRect{0, 0, width / 2, height},
+                                   ScreenRect{0, height / 4, width, height / 4}, ScreenRect{}}) {
+        SCOPED_TRACE(::testing::Message() << "picture area " << next.width << " x " << next.height);
+        window.setPictureArea(next);
+        area = next.width > 0 ? next : whole;
+        for (int i = 0; i < 2; ++i) {
+            window.bind();
+            drawQuadrants();
+            EXPECT_TRUE(window.swapBuffers());
+            ++swaps;
+            EXPECT_EQ(calls, swaps);
+            window.bind();
+            EXPECT_EQ(getInteger(GL_FRAMEBUFFER_BINDING), target);
+            EXPECT_EQ(pixelAt(100, 400), RED) << "the overlay painted into the picture";
+        }
+    }
+    window.setOverlay(nullptr);
+}
+
+TEST(WindowOnScreen, DrawsTheOverlayOverThePictureInItsAreaOnTheFullScreen) {
+    REQUIRE_XVFB(screen);
+    Window window;
+    expectOverlayOverPicture(window, screen.width, screen.height);
+}
+
+// A window goes through the scaler even at the picture's own size, so the picture can move there too.
+TEST(WindowOnScreen, DrawsTheOverlayOverThePictureInItsAreaInAWindowOfThePicturesSize) {
+    REQUIRE_XVFB(screen);
+    Window window(DisplayBackend::OnScreen, Window::DEFAULT_WIDTH, Window::DEFAULT_HEIGHT);
+    expectOverlayOverPicture(window, Window::DEFAULT_WIDTH, Window::DEFAULT_HEIGHT);
 }
 
 // Shows the quadrants until an Escape key-down arrives, for the script to take screenshots of: full
@@ -248,10 +346,7 @@
 
 // A window manager's close button sends WM_DELETE_WINDOW to the window; here the test sends it
 // itself through the X server. libX11 is loaded by name, as SDL does, since nothing links it.
-TEST(WindowOnScreen, ClosingTheWindowIsAQuitRequest) {
-    REQUIRE_XVFB(screen);
-    Window window;
-    SDL_Window* sdlWindow = SDL_GetKeyboardFocus() ? SDL_GetKeyboardFocus() : SDL_GetWindowFromID(1);
+void sendCloseRequest(SDL_Window* sdlWindow) {
     ASSERT_NE(sdlWindow, nullptr);
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -265,9 +360,6 @@
     auto flush = reinterpret_cast<decltype(&XFlush)>(dlsym(xlib, "XFlush"));
     ASSERT_TRUE(internAtom && sendEvent && flush);
 
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(window.swapBuffers());
-    }
     XEvent close{};
     close.xclient.type = ClientMessage;
     close.xclient.window = info.info.x11.window;
@@ -277,6 +369,15 @@
     close.xclient.data.l[1] = CurrentTime;
     ASSERT_NE(sendEvent(info.info.x11.display, info.info.x11.window, False, NoEventMask, &close), 0);
     flush(info.info.x11.display);
+}
+
+TEST(WindowOnScreen, ClosingTheWindowIsAQuitRequest) {
+    REQUIRE_XVFB(screen);
+    Window window;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(window.swapBuffers());
+    }
+    ASSERT_NO_FATAL_FAILURE(sendCloseRequest(window.getSdlWindow()));
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     bool running = true;
@@ -288,4 +389,54 @@
     EXPECT_FALSE(window.swapBuffers()) << "the held quit request is judged again";
 }
 
+// Edit mode: a close request waits while no event may be taken, then reaches the sink and stops the
+// loop until it is refused; a second request after the refusal goes the same way.
+TEST(WindowOnScreen, ARefusedCloseRequestKeepsEditModeRunningUntilTheNextOne) {
+    REQUIRE_XVFB(screen);
+    Window window;
+    std::vector<Uint32> taken; // the types of the events the sink was handed
+    bool mayTake = true;
+    window.setEventSink(
+        [&taken](const SDL_Event& e) {
+            taken.push_back(e.type);
+            return false; // the rest waits for the next swap
+        },
+        [&mayTake] { return mayTake; });
+
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(::testing::Message() << "close request " << request);
+        mayTake = false;
+        taken.clear();
+        ASSERT_NO_FATAL_FAILURE(sendCloseRequest(window.getSdlWindow()));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!SDL_HasEvent(SDL_QUIT) && std::chrono::steady_clock::now() < deadline) {
+            SDL_PumpEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_TRUE(SDL_HasEvent(SDL_QUIT));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(window.swapBuffers()) << "the request is not taken yet";
+        }
+        EXPECT_TRUE(taken.empty());
+        EXPECT_TRUE(SDL_HasEvent(SDL_QUIT)) << "the request still waits in the queue";
+
+        mayTake = true;
+        bool running = true;
+        while (running && std::chrono::steady_clock::now() < deadline) {
+            const size_t before = taken.size();
+            running = window.swapBuffers();
+            EXPECT_LE(taken.size(), before + 1) << "the sink answered false";
+        }
+        ASSERT_FALSE(running);
+        ASSERT_FALSE(taken.empty());
+        EXPECT_EQ(taken.back(), static_cast<Uint32>(SDL_QUIT));
+        EXPECT_FALSE(window.swapBuffers()) << "nobody has refused the request yet";
+
+        window.keepRunning();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(window.swapBuffers()) << "the request was refused";
+        }
+    }
+}
+
 } // namespace
